The flush tests don't establish that the accepted callback is left alone for positions that are skipped, fail as unreachable or are rejected with the token. They also don't check that an accepted position is still stored when the callback runs. Please cover both, including later flushes that send what stayed behind. Otherwise a caller could be told that an unsent position arrived.

The contract of `PendingReports::flush` is that its `Accepted` callback receives the item ID of every position the server accepted, before that position is removed from the store. `positionSavedWhileTheReportWentOutStays` starts from three stored positions and a `RecordingReporter`, and its name says what it is about: a newer position has to survive. As far as I can tell, no test combines the callback with a report that is skipped or fails. A flush that ran the callback before looking at the server's answer would therefore probably pass today. So would one that removed the entry first and ran the callback afterwards, because a position saved after the removal survives as well.

Recording only the item IDs would settle which reports reach the callback, but not when. I therefore want the callback to read the item's entry from the store and keep what it finds. The resulting list answers both questions: an item that should not be there adds an extra entry, because skipped and failed positions are still stored, and a callback that comes after the removal finds nothing and adds none. The read has to be awaited, so it belongs in a free coroutine next to `saveNewer`. That coroutine takes the item ID by value, and the lambda only returns its task. A capturing lambda that is itself a coroutine would be riskier, since its captures are tied to the lambda object. Another column in the `outcomes` table is possible too, but each row probably covers a single flush, and I want to follow the same positions through several.

One sequence covers the cases. In the first flush "a" is skipped and "b" is unreachable, so the result is `FlushResult{false, 1}` and the list holds just `third`. In the second flush nothing is skipped and "b" fails with `unauthorized`. Now "a" is accepted, the result is `FlushResult{true, 1}`, and the list holds `third` and then `first`. With the failure cleared, the third flush sends "b", gives `FlushResult{false, 1}` and leaves the store empty.

Take a flush that calls back for "b" even though its report was unreachable. The present checks probably accept it, whereas the new test sees `second` and `third` after the first flush where it expects only `third`. If the callback ran after the removal instead, the list would be empty at that point and the same comparison would fail.

The list accumulates over the three flushes on purpose, so a repeated callback for a position already sent cannot hide, provided its entry is still stored. The list has to outlive each flush, and it does, because the test waits for each task before going on. The coroutine awaits into a local variable before testing the result, which also avoids the GCC 12 problem with `co_await` in a condition. If the read itself fails, nothing is recorded and the comparison fails, so a storage error does not pass unnoticed. Only test code is affected.

@@ -49,6 +49,15 @@
 {
     const auto saved = co_await store.save(at(itemID, Duration::seconds(99)));
     Q_UNUSED(saved);
+}
+
+// Records the entry the store holds for an item at the moment its report was accepted; nothing is
+// recorded when the entry is already gone. The store and the list have to outlive the task.
+Task<> recordEntry(PendingReportStore &store, QString itemID, QList<PendingReport> &entries)
+{
+    const auto entry = co_await store.report(itemID);
+    if (entry.ok() && entry.value())
+        entries.append(*entry.value());
 }
 
 QStringList names(const char *spaced)
@@ -161,6 +170,32 @@
         if (!sent.isEmpty())
             QCOMPARE(reporter.stopped.first(), first);
         QCOMPARE(stored(store()), left);
+    }
+
+    // Skipped, failed and rejected positions are still stored, so a callback for one of them would
+    // show up in the list; a callback after the removal would leave its entry out.
+    void callbackRunsForAcceptedReportsBeforeTheirRemoval()
+    {
+        storeThree();
+        RecordingReporter reporter;
+        QList<PendingReport> entries;
+        PendingReports::Accepted onAccepted = [this, &entries](QString itemID) {
+            return recordEntry(store(), itemID, entries);
+        };
+        // "a" is skipped and "b" fails, which leaves "c".
+        reporter.failures.insert(QStringLiteral("b"), ZaveloError::unreachable());
+        QCOMPARE(awaitTask(PendingReports::flush(store(), reporter, {QStringLiteral("a")}, onAccepted)),
+                 (FlushResult{false, 1}));
+        QCOMPARE(entries, QList({third}));
+        // The next flush sends "a" and stops at "b", whose token is rejected.
+        reporter.failures.insert(QStringLiteral("b"), ZaveloError::unauthorized());
+        QCOMPARE(awaitTask(PendingReports::flush(store(), reporter, {}, onAccepted)), (FlushResult{true, 1}));
+        QCOMPARE(entries, QList({third, first}));
+        // Once nothing fails any more, "b" goes out as well.
+        reporter.failures.clear();
+        QCOMPARE(awaitTask(PendingReports::flush(store(), reporter, {}, onAccepted)), (FlushResult{false, 1}));
+        QCOMPARE(entries, QList({third, first, second}));
+        QCOMPARE(stored(store()), QList<PendingReport>());
     }
 
     void positionSavedWhileTheReportWentOutStays()
